The lifecycle tests say that the unmount event comes exactly once however the storage goes away, but they end an attached storage only by the full detach, unmount and destroy sequence or by an unmount from outside. A host may also skip steps or simply delete the object, possibly with a file still open, and may then create another storage on the same object. Please cover those endings and that reuse, and check that a drive letter is usable again after its process dies. A repeated or missing unmount event would break a host's cleanup.

The contract these tests guard is a short one: a storage that was mounted raises OnStorageUnmounted once, and after that nothing else happens on it. The opening comment promises this "however the storage goes away". When I read the tests against that promise, the attached storages end either through DetachMountPoint, UnmountStorage and DestroyVirtualStorage in that order, or through an unmount from outside. The shorter routes that a host can take are not exercised.

Those shorter routes are legitimate. The kit's state description lets UnmountStorage be called from any state, DestroyVirtualStorage removes whatever is left of the mount, the loop and the session, and the destructor deletes a storage that still exists, with force. Each of these probably reaches the unmount event through a somewhat different path inside the kit. A mistake in one of them could raise the event twice or not at all while the full sequence still passes.

The drive letter test shows the gap on a small scale. It mounts a second storage, other, is refused the letter Q with 183, calls UnmountStorage(0) and compares otherHost.unmounted with 1. Then the test ends, and only at that point does the destructor of other delete the storage that UnmountStorage left behind. Suppose the destructor raised the event again: otherHost.unmounted would go from 1 to 2, and the present lines would pass because they read it too early. If other lives in an inner scope and the host is checked after that scope, the same fault gives 2 against an expected 1 and the test fails.

The checks made at the end of a storage also differ from test to test. The first test looks at the last event's name before the destroy, and at the counter and the balance of opens and closes after it. The outside test looks at the balance as soon as the event has arrived, but after the destroy it reads only the counter. I want one statement of what a finished storage looks like, so I put it in expectEnded: the counter, the number of mount and unmount events in the log, the unmount event as the last entry, and equal opens and closes.

The log is worth checking beside the counter. The counter shows how often the event ran, but it says nothing about order. If a late close arrived after OnStorageUnmounted, the counter would still be 1, whereas events.back().name would no longer be the unmount event. A host that frees its state in that handler would be hurt by exactly such a late call.

In the outside test I call expectEnded only after DestroyVirtualStorage. The test first polls m.host.unmounted, and that counter may move slightly before or after the event lands in the log, depending on how the handler is written. After the destroy the worker loop is gone, so the log is settled. The earlier check of opens against closes stays where it is, because its point is that the file is still open at that moment.

For the host's own endings I use a table, in the same style as the outside cases. It holds the full sequence, detach followed by destroy, unmount followed by destroy, destroy alone, and destruction of the object. The object sits in a unique_ptr, since the last case has to delete it while the host survives to be questioned. KitMount keeps its CallbackFileSystem as a member beside the host, so it cannot express that case; the test therefore makes its own drives folder and sets KX_DRIVES_DIR.

Each ending runs twice, once idle and once with a file held open through the mount. The busy variant matters because DetachMountPoint unmounts lazily when the folder is busy, and a kernel that still has an open file does not send its release by itself. The test checks that host.opens is above 0 before the ending, as otherwise equal opens and closes could mean 0 and 0. The comparison happens before the file is dropped, so the close has to come from the teardown.

The outside test handles its descriptor by hand, with fd starting at -1 and a conditional close near the end. A second test with the same need would copy that, so I move it into HeldFile, whose destructor closes the file if an ASSERT leaves the loop early. It is declared after the mount and is therefore destroyed first. The assertion that the open succeeded stays, and so does the point at which the outside test closes the file, just before DestroyVirtualStorage.

Reuse of one object is the other half of a complete ending. DestroyVirtualStorage leads back to the constructed state, so setters should be accepted and a new storage should work. The new test runs three storages on one object, at K, at K again and at L. Before each ending the host has seen 0, 1 and 2 unmount events, and afterwards 1, 2 and 3. No present test would notice state left over from the first storage, such as a flag saying that the event has already been raised.

Each round also changes the content of a.txt before mounting and reads it with cat. That way the second round at K shows that the new mount answers from the host and not from something kept by the first one. I repeat K on purpose, because a host that remounts normally wants its old letter back, and L shows that the object is not tied to its first letter.

The out-of-order test gets the small, direct version of the same idea. While the storage exists, SetOnReadFile is refused; after DestroyVirtualStorage it should return without an error, and MountStorage should fail again because there is nothing to mount. For that failure I only require a code other than 0, as the existing check before the storage was created does.

When a process dies, the present test stops once its folder answers stat again. That proves that the dead mount is gone, but not that the letter can be taken again. A second helper on M settles it: it has to report ready, and the folder has to be a mount. I use ASSERT_TRUE for its readiness, as for the first helper, so that kill is reached only with a process that really started. It is then killed too, and the test waits for its mount to go before it removes the folder.

In the first test I also compare the thread of the unmount event with the mounting thread. The kit states that the event runs on the loop's last thread once a storage has been attached, so the two must differ there. I do not put this into expectEnded, because the storage that never attached has no loop and its event probably runs on the calling thread. The kit itself does not change; if one of the new checks failed, I would look for the fault in the kit's teardown first.

@@ -1,12 +1,15 @@
 // The storage's lifecycle on a real mount: the mount event before any request and on the
-// mounting thread, the unmount event exactly once however the storage goes away, drive letters,
-// a process that dies, and the kit's install, status and icon calls.
+// mounting thread, the unmount event exactly once however the storage goes away (by the host's
+// own calls or from outside), one object used for several storages in turn, drive letters, a
+// process that dies, and the kit's install, status and icon calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,48 @@
 // Comes from the linked libfuse; the install test compares its version with the one the kit
 // reports.
 extern "C" const char* fuse_pkgversion(void);
+
+namespace {
+
+// What a host must have seen once its storages are gone for good, `storages` of them in turn: one
+// unmount event for each mount event, nothing after the last one, and a close for every open.
+// Call it when the worker loop has been joined, so that the log no longer grows.
+void expectEnded(MemoryHost& host, int storages = 1) {
+    EXPECT_EQ(host.unmounted, storages);
+    EXPECT_EQ(host.count("OnStorageMounted"), storages);
+    EXPECT_EQ(host.count("OnStorageUnmounted"), storages);
+    std::vector<SeenEvent> events = host.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "OnStorageUnmounted");
+    EXPECT_EQ(host.opens, host.closes) << "every open got its close";
+}
+
+// A file that this process holds open through a mount. Declare it after the mount: the destructor
+// then closes the file first, also when a failed ASSERT leaves the test early.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { drop(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool take(const std::string& path) {
+        drop();
+        fd_ = open(path.c_str(), O_RDONLY);
+        return fd_ >= 0;
+    }
+    void drop() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 TEST(KitLifecycle, MountEventRunsOnTheMountingThreadBeforeAnyRequest) {
     REQUIRE_FUSE();
@@ -56,12 +101,13 @@
     m.fs.UnmountStorage(0);
     EXPECT_EQ(m.host.unmounted, 1);
     EXPECT_EQ(m.host.events().back().name, "OnStorageUnmounted");
+    // An attached storage raises the event on the last thread of its worker loop.
+    EXPECT_NE(m.host.events().back().thread, m.host.mountThread);
     m.fs.DestroyVirtualStorage(1);
     m.attached = false;
-    // Still 1 after the destroy: UnmountStorage has already raised the event, and the last step
+    // Still one event after the destroy: UnmountStorage has already raised it, and the last step
     // must not repeat it.
-    EXPECT_EQ(m.host.unmounted, 1);
-    EXPECT_EQ(m.host.opens, m.host.closes);
+    expectEnded(m.host);
 }
 
 // Checks the order the kit demands: Initialize, then CreateVirtualStorage, then MountStorage, with
@@ -89,6 +135,9 @@
     EXPECT_FALSE(bare.IsStorageMounted());
     // The refused mount leaves the created storage behind, so it still has to be destroyed.
     bare.DestroyVirtualStorage(1);
+    // The object is back where it began: there is nothing to mount, and the setters are open.
+    EXPECT_NE(codeOf([&] { bare.MountStorage(0); }), 0) << "no storage any more";
+    EXPECT_EQ(codeOf([&] { bare.SetOnReadFile(nullptr); }), 0) << "setter after the destroy";
 }
 
 TEST(KitLifecycle, DriveLettersMapToFoldersUnderTheDrivesFolder) {
@@ -117,17 +166,25 @@
 
     // Another storage cannot take a letter in use.
     MemoryHost otherHost;
-    // Declared after its host, so it is destroyed first, while the host still exists. The handlers
-    // go in before CreateVirtualStorage, since setters are refused afterwards.
-    CallbackFileSystem other;
-    otherHost.install(other);
-    other.CreateVirtualStorage();
-    other.MountStorage(0);
-    // The first storage attached as "q:", so the clash also shows that letters are compared
-    // without regard to case.
-    EXPECT_EQ(codeOf([&] { other.AttachMountPoint(u"Q:", 0, nullptr); }), 183);
-    other.UnmountStorage(0);
-    EXPECT_EQ(otherHost.unmounted, 1) << "a storage that never attached still ends once";
+    {
+        // In a scope of its own, so that it is destroyed while the host still exists and can be
+        // asked what it saw. The handlers go in before CreateVirtualStorage, since setters are
+        // refused afterwards.
+        CallbackFileSystem other;
+        otherHost.install(other);
+        other.CreateVirtualStorage();
+        other.MountStorage(0);
+        // The first storage attached as "q:", so the clash also shows that letters are compared
+        // without regard to case.
+        EXPECT_EQ(codeOf([&] { other.AttachMountPoint(u"Q:", 0, nullptr); }), 183);
+        other.UnmountStorage(0);
+        EXPECT_EQ(otherHost.unmounted, 1) << "a storage that never attached still ends once";
+    }
+    // The destructor has deleted the storage that UnmountStorage left, without a second event.
+    expectEnded(otherHost);
+    // The storage that holds the letter is untouched by the other one's end.
+    EXPECT_TRUE(mountedAt(m.root));
+    EXPECT_EQ(m.host.unmounted, 0);
 }
 
 // However the storage goes away, OnStorageUnmounted runs exactly once, and the host's later
@@ -162,14 +219,13 @@
         KitMount m;
         m.host.addFile(u"\\open.txt", "data");
         ASSERT_TRUE(m.start()) << m.error;
-        int fd = -1;
+        HeldFile held;
         if (c.holdFileOpen) {
-            fd = open(m.path("open.txt").c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(held.take(m.path("open.txt")));
         }
         EXPECT_TRUE(c.unmount(m));
         EXPECT_TRUE(waitFor([&] { return m.host.unmounted == 1; }, 10000));
-        // Checked while fd is still open here, so the matching close has to come from the kit's
+        // Checked while the file is still held, so the matching close has to come from the kit's
         // teardown and not from this process closing its file.
         EXPECT_EQ(m.host.opens, m.host.closes) << "every open got its close by the unmount event";
         EXPECT_TRUE(waitFor([&] { return !mountedAt(m.root); }, 10000));
@@ -177,14 +233,109 @@
         // succeed.
         EXPECT_EQ(codeOf([&] { m.fs.DetachMountPoint(u"K:", 0x10000, nullptr); }), 21);
         EXPECT_NE(codeOf([&] { m.fs.UnmountStorage(0); }), 0);
-        if (fd >= 0) {
-            close(fd);
-        }
+        held.drop();
         m.fs.DestroyVirtualStorage(1);
         m.attached = false;
-        EXPECT_EQ(m.host.unmounted, 1);
+        expectEnded(m.host);
         // The return value counts the mounts ended: 1 in the cases above, 0 now.
         EXPECT_EQ(CallbackFileSystem::UnmountByMountPoint(u"K:", true), 0) << "nothing left";
+    }
+}
+
+// The host may leave out steps of the teardown, down to just deleting the object. Each later step
+// then does the work of the missing ones, and the event still comes exactly once.
+TEST(KitLifecycle, EveryTeardownByTheHostRaisesTheUnmountEventOnce) {
+    REQUIRE_FUSE();
+    struct Case {
+        const char* name;
+        // Ends the attached storage; when it returns, nothing of the storage is left.
+        std::function<void(std::unique_ptr<CallbackFileSystem>&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"detach, unmount, destroy",
+         [](std::unique_ptr<CallbackFileSystem>& fs) {
+             fs->DetachMountPoint(u"K:", 0x10000, nullptr);
+             fs->UnmountStorage(0);
+             fs->DestroyVirtualStorage(1);
+         }},
+        {"detach, destroy",
+         [](std::unique_ptr<CallbackFileSystem>& fs) {
+             fs->DetachMountPoint(u"K:", 0x10000, nullptr);
+             fs->DestroyVirtualStorage(1);
+         }},
+        {"unmount, destroy",
+         [](std::unique_ptr<CallbackFileSystem>& fs) {
+             fs->UnmountStorage(1);
+             fs->DestroyVirtualStorage(1);
+         }},
+        {"destroy",
+         [](std::unique_ptr<CallbackFileSystem>& fs) { fs->DestroyVirtualStorage(1); }},
+        {"destruction of the object",
+         [](std::unique_ptr<CallbackFileSystem>& fs) { fs.reset(); }},
+    };
+    initializeKit();
+    for (const Case& c : cases) {
+        for (bool holdFileOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (holdFileOpen ? " with a file open" : ""));
+            std::string drives = makeTempFolder("ends");
+            setenv("KX_DRIVES_DIR", drives.c_str(), 1);
+            std::string root = drives + "/K";
+            // Not a KitMount: the object has to go away before its host does.
+            MemoryHost host;
+            host.addFile(u"\\open.txt", "data");
+            auto fs = std::make_unique<CallbackFileSystem>();
+            host.install(*fs);
+            fs->CreateVirtualStorage();
+            fs->MountStorage(0);
+            fs->AttachMountPoint(u"K:", 0x10010000, nullptr);
+            ASSERT_TRUE(mountedAt(root));
+            HeldFile held;
+            if (holdFileOpen) {
+                ASSERT_TRUE(held.take(root + "/open.txt"));
+                // Otherwise equal opens and closes would prove nothing.
+                EXPECT_GT(host.opens, 0);
+            }
+            EXPECT_EQ(host.unmounted, 0);
+
+            c.end(fs);
+            EXPECT_FALSE(mountedAt(root));
+            // The file is still held here, so its close has come from the teardown.
+            expectEnded(host);
+            held.drop();
+            EXPECT_EQ(CallbackFileSystem::UnmountByMountPoint(u"K:", true), 0) << "nothing left";
+            removeTree(drives);
+        }
+    }
+}
+
+// A destroyed storage leaves the object as constructed: it takes handlers again and serves the
+// next storage, with a mount and an unmount event of its own.
+TEST(KitLifecycle, OneObjectServesSeveralStoragesInTurn) {
+    REQUIRE_FUSE();
+    KitMount m;
+    m.host.addFile(u"\\a.txt", "none");
+    int storage = 0;
+    // The same letter twice, as a host that mounts again wants its old letter, then another one.
+    for (char letter : {'K', 'K', 'L'}) {
+        ++storage;
+        std::string text = "storage " + std::to_string(storage);
+        SCOPED_TRACE(text);
+        // Differs each time, so that an answer kept from the storage before would be noticed.
+        m.host.setContent(u"\\a.txt", text, true);
+        // Calls every setter, which would be refused if a storage still existed.
+        m.host.install(m.fs);
+        ASSERT_TRUE(m.start(letter)) << m.error;
+        EXPECT_TRUE(mountedAt(m.root));
+        EXPECT_EQ(m.host.count("OnStorageMounted"), storage);
+        EXPECT_EQ(m.host.unmounted, storage - 1);
+
+        ProcessResult cat = runProcess({"cat", m.path("a.txt")});
+        EXPECT_EQ(cat.exitCode, 0);
+        EXPECT_EQ(cat.output, text);
+
+        m.stop();
+        EXPECT_FALSE(mountedAt(m.root));
+        expectEnded(m.host, storage);
     }
 }
 
@@ -211,6 +362,14 @@
     // On a mount whose server has died, stat fails with ENOTCONN, so success here means that the
     // mount is really gone.
     EXPECT_EQ(stat(folder.c_str(), &st), 0) << "the folder is a plain folder again";
+
+    // The letter is free as well: the next process can mount at it.
+    auto next = startHelper("mount:M", drives);
+    ASSERT_TRUE(next->waitForOutput("ready", 20000)) << "the letter of a dead process";
+    EXPECT_TRUE(mountedAt(folder));
+    kill(next->pid, SIGKILL);
+    next->wait(10000);
+    EXPECT_TRUE(waitFor([&] { return !mountedAt(folder); }, 15000)) << "auto-unmount again";
     removeTree(drives);
 }
 
